Several checks in the path list tests fail without saying what went wrong. When a refused order leaves a changed layer file, the output is only that the comparison was false. It does not name the order that was tried. A missing message shows up as two equal position numbers, and a wrong pixel as two decimal numbers without its place. Two direct writes of layer files can fail unnoticed. These failures should say what was found, what was wanted and where, and an empty transcript should no longer stop the remaining orders from being tried. No check may become weaker.

The weak point here is what a reader learns when a check fails, not what the checks accept. `Same` returns a plain `bool`, so `EXPECT_TRUE(Same(ReadLayer(), file))` can only report that the value was false where true was expected. The function compares the sizes and then runs one `memcmp` over all the bytes. It therefore rejects two different faults, a wrong number of records and a wrong record, and the output does not tell them apart.

The loop over `bad` adds to this. It runs the same three expectations for each of three orders, and none of them prints the value of `order`. A failure of a given expectation carries the same line number for every order, so someone reading the log has to guess whether `{0, 1}`, `{0, 1, 1}` or `{2, 1, 0, 3}` was accepted or damaged the file. A `SCOPED_TRACE` holding the printed order solves that for every expectation in the loop body, including the plain `EXPECT_FALSE` on the rewrite.

The message checks have a similar problem. They compare the result of `find` with `std::string::npos`, so when the text is missing, googletest prints the same huge number on both sides. The last transcript line is streamed after it, which helps, but the message that was looked for appears only as an expression in the source. The number 5701 or 3911 is there, while its text is not. A reader has to look up that text before judging how far off the transcript line is.

The natural googletest answer is a predicate that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and it carries its own explanation. I prefer this to streaming more text at each call, because the explanation depends on the reason for the failure. The code that finds the mismatch knows that reason, and the call does not. It also lets `Same` keep its name and its arguments, so the expectation that uses it stays as it is.

For `Same` I keep the size comparison first and the bytewise test after it, but I go record by record so that the first differing index is known. Take two vectors of 30 and 45 records. Today the output is just false. With the new lines it is "30 records instead of 45". If the sizes agree and record 12 differs, the text gives index 12 and both records as tuples of type, x, y and z. The set of accepted inputs does not change, because equal sizes and equal bytes in every record are the same condition as one `memcmp` over the whole range. Two empty vectors still compare equal.

`TVectorRecord` is packed, so its float members are not aligned for the const references that the googletest stream operators take. I convert each member to a value inside `RecordText` and let `PrintToString` format the tuple. That keeps the packing concern in one short function.

`LastLineHolds` takes the transcript lines and the message number. It deals with the empty transcript itself, so the separate `ASSERT_FALSE(lines.empty())` is no longer needed to keep `back()` from being called on an empty vector. An empty transcript is still a failure, now with the message number and text in the output. The one difference in flow is that the test carries on. In the loop that is useful, since an order that reports nothing no longer hides the results of the orders after it. The condition on the text is the same `find` on the same ASCII part. I don't go further and require a fresh line for each order. Whether the program writes exactly one line per refusal still has to be checked, and this work is about reporting.

The pixel checks compare colours as `uint32_t`, which googletest prints in decimal. An expected white reads 16777215, and the position appears only as an expression such as `hx - 4`, without its value. In the loop over `squares`, a failure names the head but not the pixel, although the position is the first thing one needs when opening the picture. `PixelIs` prints the coordinates and both colours in hexadecimal, so the same white reads 0xffffff.

`PixelAt` has a special case that deserves its own text. For a point outside the frame buffer it returns 0xFFFFFFFF, and for a real pixel it masks the value to 24 bits, so the two cannot be confused. `PixelIs` tests for that value first and says that the point lies outside. This is also slightly stricter in one place. The check against `ground` compares one read pixel with another, so two points off the picture would agree with each other today. With the new lines that case fails. The view is fitted to the extent from (0, 0) to (100, 75), so the points the test uses should lie well inside.

The last gap is in the setup. `WriteVectorRecords` returns false when fewer than all of the records were stored, and two tests discard that result. If the emptying of layer 2 failed, a later check of the tags or the count there would probably be blamed on the copy. If the picture's layer file could not be written, the first complaint would be about the number of entries.

I treat the two writes differently on purpose. In the copy test an `ASSERT_TRUE` is right, because the later checks of the copy mean nothing without a known layer 2, and the fixture's `TearDown` cleans up. The picture test is a plain `TEST` that closes its parameter image with its last statement, so I do not want another early return there. An `EXPECT_TRUE` reports the failed write, and the existing assertion on two entries then ends the test if the file is really unusable.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that each replaced expectation accepts the same results as before, apart from the stricter treatment of points outside the frame buffer. The head number and the "wiped out" wording stay in the streamed text, because they say which square is meant, and the helper cannot know that.

@@ -31,10 +31,48 @@
   return pathstest::TaggedBlock(tool, tag);
 }
 
-bool Same(const TRecords& a, const TRecords& b) {
-  // The sizes are compared first, so memcmp never reads past the shorter vector. The test is
+// The record as (type, x, y, z) for a failure text. The members are packed, so they are passed on
+// as values.
+std::string RecordText(const TVectorRecord& r) {
+  return ::testing::PrintToString(std::make_tuple(int(r.type), float(r.x), float(r.y), float(r.z)));
+}
+
+// Whether a holds the records of b; a failure names the two sizes or the first record that differs.
+::testing::AssertionResult Same(const TRecords& a, const TRecords& b) {
+  // The sizes are compared first, so the loop never reads past the shorter vector. The test is
   // bytewise, stricter than comparing coordinates.
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TVectorRecord)) == 0;
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " records instead of " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(TVectorRecord)) != 0)
+      return ::testing::AssertionFailure()
+             << "record " << i << " is " << RecordText(a[i]) << " instead of " << RecordText(b[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the last transcript line holds the message's text (its ASCII part).
+::testing::AssertionResult LastLineHolds(const std::vector<std::string>& lines, int16_t message) {
+  const std::string wanted = AsciiPart(GetMessageLine(message));
+  if (lines.empty())
+    return ::testing::AssertionFailure()
+           << "the transcript is empty, wanted message " << message << ": \"" << wanted << "\"";
+  if (lines.back().find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last transcript line is \"" << lines.back() << "\", wanted message "
+                                       << message << ": \"" << wanted << "\"";
+}
+
+// Whether the window's pixel has the colour; a failure names the place and both colours in hex.
+::testing::AssertionResult PixelIs(int32_t x, int32_t y, uint32_t wanted) {
+  const uint32_t found = viewtest::PixelAt(x, y);
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") " << std::hex << std::showbase;
+  // PixelAt gives this value, which no real pixel has, for a point off the picture.
+  if (found == 0xFFFFFFFF)
+    return ::testing::AssertionFailure() << text.str() << "lies outside the frame buffer";
+  if (found == wanted) return ::testing::AssertionSuccess();
+  text << "is " << found << " instead of " << wanted;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 using PathListEditor = PathsTest;
@@ -121,15 +159,13 @@
   // long with an index past the last entry.
   const std::vector<std::vector<int32_t>> bad = {{0, 1}, {0, 1, 1}, {2, 1, 0, 3}};
   for (const std::vector<int32_t>& order : bad) {
+    // The checks are the same for each order, so a failure has to name the one it belongs to.
+    SCOPED_TRACE("order " + ::testing::PrintToString(order));
     EXPECT_FALSE(RewritePathsInListOrder(GetCurrentLayerFileName(), entries, order));
     // A refusal must leave the file byte for byte as it was, which also lets the next order start
     // from the same layer.
     EXPECT_TRUE(Same(ReadLayer(), file));
-    const std::vector<std::string> lines = TranscriptLines();
-    // Calling back() on an empty vector is undefined, so the test ends here if nothing was
-    // reported.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find(AsciiPart(GetMessageLine(5701))), std::string::npos) << lines.back();
+    EXPECT_TRUE(LastLineHolds(TranscriptLines(), 5701));
   }
 }
 
@@ -140,9 +176,7 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_FALSE(DeletePathListEntry(GetCurrentLayerFileName(), entries, 0));
   EXPECT_EQ(pathstest::BlockTags(ReadLayer()), std::vector<float>{1});
-  const std::vector<std::string> lines = TranscriptLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find(AsciiPart(GetMessageLine(3911))), std::string::npos) << lines.back();
+  EXPECT_TRUE(LastLineHolds(TranscriptLines(), 3911));
 
   TRecords two = Block(1);
   const TRecords b = Block(2);
@@ -158,7 +192,7 @@
 TEST_F(PathListEditor, ACopyToTheCurrentLayerDoesNothing) {
   WriteLayer(Block(1));
   // Layer 2 starts empty, so the tag and the count found there later can come only from the copy.
-  WriteVectorRecords(BuildLayerFileName(2), nullptr, 0, false);
+  ASSERT_TRUE(WriteVectorRecords(BuildLayerFileName(2), nullptr, 0, false)) << "layer 2 could not be emptied";
   std::vector<TPathListEntry> entries;
   BuildPathList(GetCurrentLayerFileName(), entries, false);
   ASSERT_EQ(entries.size(), 1u);
@@ -218,7 +252,9 @@
     return b;
   };
   const TRecords file = pathstest::Join({block(plain, 20), block(heads, 60)});
-  WriteVectorRecords(GetCurrentLayerFileName(), file.data(), file.size(), false);
+  // Not an assertion: leaving here would skip the closing of the parameter image at the end.
+  EXPECT_TRUE(WriteVectorRecords(GetCurrentLayerFileName(), file.data(), file.size(), false))
+      << "the layer file could not be written";
   std::vector<TPathListEntry> entries;
   // With true the list is drawn while it is built; no other call paints the blocks before the
   // pixels are read.
@@ -235,11 +271,11 @@
   // If the tool had the background's colour, the checks for marks and for their absence could not
   // be told apart.
   ASSERT_NE(own, ground);
-  EXPECT_EQ(viewtest::PixelAt(px + 3, py), own) << "the plain block's start square";
-  EXPECT_EQ(viewtest::PixelAt(px - 3, py), own);
+  EXPECT_TRUE(PixelIs(px + 3, py, own)) << "the plain block's start square, right side";
+  EXPECT_TRUE(PixelIs(px - 3, py, own)) << "the plain block's start square, left side";
   // Screen y grows downwards; 8 pixels below the start is where head 1 would have its square.
-  EXPECT_EQ(viewtest::PixelAt(px, py + 8), ground) << "no head squares without several heads";
-  EXPECT_EQ(viewtest::PixelAt(hx - 4, hy), viewtest::ColourOf(entries[1].tool.colorNumber)) << "the cross";
+  EXPECT_TRUE(PixelIs(px, py + 8, ground)) << "no head squares without several heads";
+  EXPECT_TRUE(PixelIs(hx - 4, hy, viewtest::ColourOf(entries[1].tool.colorNumber))) << "the cross";
   // Heads 1 to 4 downwards, 5 to 9 leftwards from the fourth.
   const struct {
     int head;
@@ -248,12 +284,12 @@
   } squares[] = {{1, hx, hy + 8, 12},  {2, hx, hy + 12, 15},     {3, hx, hy + 16, 12},
                  {4, hx, hy + 20, 15}, {5, hx - 4, hy + 20, 15}, {9, hx - 20, hy + 20, 15}};
   for (const auto& q : squares)
-    EXPECT_EQ(viewtest::PixelAt(q.x, q.y), viewtest::ColourOf(q.colour)) << "head " << q.head;
+    EXPECT_TRUE(PixelIs(q.x, q.y, viewtest::ColourOf(q.colour))) << "head " << q.head;
   // Redrawing the same entry in the paper colour must reach every pixel checked above, including
   // the squares outside the contour itself.
   DrawPathBlock(GetCurrentLayerFileName(), entries[1], PaperColor);
   for (const auto& q : squares)
-    EXPECT_EQ(viewtest::PixelAt(q.x, q.y), viewtest::ColourOf(PaperColor)) << "wiped out: head " << q.head;
+    EXPECT_TRUE(PixelIs(q.x, q.y, viewtest::ColourOf(PaperColor))) << "wiped out: head " << q.head;
   OpenParamImage(0);
 }
 
